The bare writer can lose data without anyone noticing. When libxlsxwriter refuses a cell, a merge, a row height, a column width or a sheet, the run carries on, finishes normally and leaves an incomplete workbook. As a measure of the bare limit, such a run is worthless, because skipped work looks like speed.

A refusal should end the run as a failure. A row that comes after a later one should be reported as such. Any failure over a line of the cells file should give its line number, and a failed save should include the library's reason.

libxlsxwriter does not throw. It reports a refused call through an `lxw_error` result or, for `workbook_add_worksheet`, through a null pointer. `WriteWorkbook` looks at the result of `workbook_new_opt` and of `workbook_close`, but the calls in between are plain statements. `worksheet_set_column`, `worksheet_set_row`, `worksheet_merge_range` and the three cell writers all return an error code, and the switch discards every one of them.

That matters more here than in an ordinary export. The program exists to give the bare limit of writing a workbook, so its time only means something if it does all the work. A dropped cell makes the run a little faster and the file a little smaller, and nothing points to it. I would rather have no figure than a flattering one, so a refusal has to stop the run.

The likeliest refusal is already hinted at in the comment above `WriteWorkbook`: in constant-memory mode a row is written out once a later row begins, so cells are expected in row order. Nothing enforces that expectation. Take a C line for row 5 followed by a C line for row 3, both numbers in format 0. Today the second `worksheet_write_number` returns an error, the switch breaks, and the loop reads on. The workbook then closes without the cell in row 3.

A second example is a C line with row 0, column 20000, format 0, type s and text abc. The number 20000 fits in `lxw_col_t`, which is 16 bits wide, so reading the field succeeds. A worksheet has only 16384 columns, however, so `worksheet_write_string` refuses the cell. Today that result is lost in the same way, and abc is simply missing from the file.

For the results I want one small function, `Check`, which takes the `lxw_error` and a phrase for what was attempted, and throws `std::runtime_error` with the text from `lxw_strerror`. The alternative is an if after each call, which would bury the short cases of the switch in repeated error handling. An exception is also how this code already reports a file it cannot read or write, so the new failures travel the same path.

The phrase stays a `const char*` on purpose. A `std::string` parameter would be built for every cell, including those that are written without trouble, and that would put my own overhead into the figure being measured. With a pointer, a successful call costs one comparison, and the message is only assembled when something has gone wrong.

Row order deserves its own check even though `Check` would catch it. The library answers a row that is already written out with its general error for an index out of range, which sends the reader looking for a row number that is too large. So `NextRow` reads the row, compares it with the highest row begun so far, and throws if it is smaller. For the first example the message becomes "row 3 comes after row 5", preceded by the line number.

`NextRow` must serve H and M lines as well as C lines, because setting a height or merging also begins a row in constant-memory mode. An H line for row 6 followed by a C line for row 5 is therefore the same mistake as two C lines in the wrong order. The comparison is strict, so any number of lines may share a row, and `current` starts at 0, so row 0 is accepted at the beginning.

A reason alone is a poor pointer into a file that may hold a great many lines. The loop therefore has to say which line it was on. I move the loop into `WriteLines`, which counts each line before handling it, and let `WriteWorkbook` catch whatever it throws and prepend the number. The count goes through a reference parameter, so it is still readable after the exception has left the loop. Counting starts at 1, as editors do.

One try around the whole loop is enough, and it also covers failures that have nothing to do with the library. If the third line is just Q, today's message is "unknown line: Q"; afterwards it is "line 3: unknown line: Q". The `formats.at` calls gain the same prefix, which helps because the text of that exception comes from the standard library and names no line. Passing the number into every helper would reach the same end with far more clutter.

Sheets need separate treatment because `workbook_add_worksheet` returns a pointer rather than an error code. If it refuses the first name, `sheet` stays null, and the next line hands that null to the library, which probably crashes. If it refuses a later name, for instance a duplicate, the sheet is just absent. Throwing as soon as `added` is null covers both, and the message quotes the unescaped name because the name is usually what is wrong.

The close at the end already throws, but only with "cannot write" and the path. Putting it through `Check` keeps that beginning and adds the library's reason. It stays outside the try, since a failed save belongs to no particular line. When a line fails, the workbook is never closed, so no workbook is written from that run. This is already what happens today when a line throws.

The risk is an input that passes today only because its losses go unseen. The library refuses a merge of a single cell, for example, so an M line whose two columns are equal will now fail. `workbook_cells.py` probably writes neither such merges nor rows out of order, but that has to be checked against its real output. If it does, the earlier figures came from incomplete workbooks, and failing is the right answer.

Tests should pin down both sides. A file in row order, with several cells in a row and an H line before them, must still give a workbook with all its cells. The two C lines for rows 5 and 3 must fail and give the number of the second line and both rows. Column 20000 must fail with "cannot write the cell" and the library's reason, and a repeated sheet name must fail at its own S line. Finally, an unwritable path must still begin with "cannot write" and carry no line number.

@@ -2,6 +2,8 @@
 // format object per distinct format, as plainly as the library allows. The cells come as the lines that
 // workbook_cells.py writes, read one at a time.
 //   bare_xlsx_cells CELLS WORKBOOK
+// A sheet, width, height, merge or cell that the library refuses ends the run with the number of its
+// line: a workbook that lacks some of the work would make the limit look better than it is.
 // Plain libxlsxwriter only: this program links nothing of the system.
 #include <xlsxwriter.h>
 
@@ -60,6 +62,27 @@
     if (error != std::errc() || end != field.data() + field.size())
         throw std::runtime_error("not a number: " + std::string(field));
     return value;
+}
+
+// The library reports a refused call only through its result, so the calls that have one go through
+// here. The text completes "cannot ..."; it is a plain pointer so that a cell written without
+// trouble builds no string.
+void Check(lxw_error result, const char* what)
+{
+    if (result != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("cannot ") + what + ": " + lxw_strerror(result));
+}
+
+// Reads the row of a line that writes into that row, and makes it the current one. Rows before the
+// current one are already written out, so going back throws; the library itself would only call the
+// index out of range.
+lxw_row_t NextRow(std::string_view field, lxw_row_t& current)
+{
+    const auto row = Read<lxw_row_t>(field);
+    if (row < current)
+        throw std::runtime_error("row " + std::to_string(row) + " comes after row " + std::to_string(current));
+    current = row;
+    return row;
 }
 
 // "-" means no border; any name not listed falls back to a thin border.
@@ -112,8 +135,86 @@
     return format;
 }
 
-// Dispatches each line on its first character. In constant-memory mode the library writes a row
-// out once a later row begins, so cells are expected in row order.
+// Dispatches each line on its first character. The line is counted in number before it is handled,
+// so that the caller can name the line that threw. In constant-memory mode the library writes a row
+// out once a later row begins, so H, M and C lines must come in row order.
+void WriteLines(std::ifstream& cells, lxw_workbook* workbook, std::size_t& number)
+{
+    lxw_worksheet* sheet = nullptr;
+    std::vector<lxw_format*> formats;
+    lxw_row_t current = 0;
+    std::string line;
+    while (std::getline(cells, line)) {
+        ++number;
+        const std::vector<std::string_view> f = Fields(line);
+        switch (f[0].empty() ? ' ' : f[0][0]) {
+        case 'S': {
+            // Later S lines add sheets, but every W, P, H, M, C and X line goes to the first
+            // sheet.
+            const std::string name = Unescaped(f[1]);
+            lxw_worksheet* added = workbook_add_worksheet(workbook, name.c_str());
+            if (!added)
+                throw std::runtime_error("cannot add a sheet named " + name);
+            if (!sheet)
+                sheet = added;
+            break;
+        }
+        // A format's index is its place among the F lines; M and C lines refer to it, and at()
+        // throws on an index not yet defined.
+        case 'F': formats.push_back(MakeFormat(workbook, f)); break;
+        case 'W': {
+            const auto col = Read<lxw_col_t>(f[1]);
+            Check(worksheet_set_column(sheet, col, col, Read<double>(f[2]), nullptr), "set the column width");
+            break;
+        }
+        case 'P':
+            // Only the top margin is set from the field; -1 keeps the library's default for left,
+            // right and bottom.
+            worksheet_set_margins(sheet, -1, -1, Read<double>(f[1]), -1);
+            if (f[2] == "1")
+                worksheet_center_horizontally(sheet);
+            break;
+        case 'H': {
+            const lxw_row_t row = NextRow(f[1], current);
+            Check(worksheet_set_row(sheet, row, Read<double>(f[2]), nullptr), "set the row height");
+            break;
+        }
+        case 'M': {
+            // A merge spans one row, from column f[2] to f[3], holding text f[5] in format f[4].
+            const lxw_row_t row = NextRow(f[1], current);
+            Check(worksheet_merge_range(sheet, row, Read<lxw_col_t>(f[2]), row, Read<lxw_col_t>(f[3]),
+                                        Unescaped(f[5]).c_str(), formats.at(Read<std::size_t>(f[4]))),
+                  "merge the cells");
+            break;
+        }
+        case 'C': {
+            const lxw_row_t row = NextRow(f[1], current);
+            const auto col = Read<lxw_col_t>(f[2]);
+            lxw_format* format = formats.at(Read<std::size_t>(f[3]));
+            lxw_error result = LXW_NO_ERROR;
+            // Any type other than n or s writes a formatted blank cell.
+            if (f[4] == "n")
+                result = worksheet_write_number(sheet, row, col, Read<double>(f[5]), format);
+            else if (f[4] == "s")
+                result = worksheet_write_string(sheet, row, col, Unescaped(f[5]).c_str(), format);
+            else
+                result = worksheet_write_blank(sheet, row, col, format);
+            Check(result, "write the cell");
+            break;
+        }
+        case 'X':
+            // The selection lies within one row, from column f[2] to f[3].
+            worksheet_set_selection(sheet, Read<lxw_row_t>(f[1]), Read<lxw_col_t>(f[2]), Read<lxw_row_t>(f[1]),
+                                    Read<lxw_col_t>(f[3]));
+            break;
+        // An empty line maps to ' ' and so also lands here.
+        default: throw std::runtime_error("unknown line: " + line);
+        }
+    }
+}
+
+// Whatever goes wrong over a line of the cells file is thrown on with the number of that line,
+// counted from 1. The workbook is then never closed, so none is written.
 void WriteWorkbook(const char* cellsFile, const char* workbookFile)
 {
     std::ifstream cells(cellsFile, std::ios::binary);
@@ -124,64 +225,14 @@
     lxw_workbook* workbook = workbook_new_opt(workbookFile, &options);
     if (!workbook)
         throw std::runtime_error(std::string("cannot write ") + workbookFile);
-    lxw_worksheet* sheet = nullptr;
-    std::vector<lxw_format*> formats;
-    std::string line;
-    while (std::getline(cells, line)) {
-        const std::vector<std::string_view> f = Fields(line);
-        switch (f[0].empty() ? ' ' : f[0][0]) {
-        case 'S': {
-            // Later S lines add sheets, but every W, P, H, M, C and X line goes to the first
-            // sheet.
-            lxw_worksheet* added = workbook_add_worksheet(workbook, Unescaped(f[1]).c_str());
-            if (!sheet)
-                sheet = added;
-            break;
-        }
-        // A format's index is its place among the F lines; M and C lines refer to it, and at()
-        // throws on an index not yet defined.
-        case 'F': formats.push_back(MakeFormat(workbook, f)); break;
-        case 'W':
-            worksheet_set_column(sheet, Read<lxw_col_t>(f[1]), Read<lxw_col_t>(f[1]), Read<double>(f[2]), nullptr);
-            break;
-        case 'P':
-            // Only the top margin is set from the field; -1 keeps the library's default for left,
-            // right and bottom.
-            worksheet_set_margins(sheet, -1, -1, Read<double>(f[1]), -1);
-            if (f[2] == "1")
-                worksheet_center_horizontally(sheet);
-            break;
-        case 'H': worksheet_set_row(sheet, Read<lxw_row_t>(f[1]), Read<double>(f[2]), nullptr); break;
-        case 'M':
-            // A merge spans one row, from column f[2] to f[3], holding text f[5] in format f[4].
-            worksheet_merge_range(sheet, Read<lxw_row_t>(f[1]), Read<lxw_col_t>(f[2]), Read<lxw_row_t>(f[1]),
-                                  Read<lxw_col_t>(f[3]), Unescaped(f[5]).c_str(), formats.at(Read<std::size_t>(f[4])));
-            break;
-        case 'C': {
-            const auto row = Read<lxw_row_t>(f[1]);
-            const auto col = Read<lxw_col_t>(f[2]);
-            lxw_format* format = formats.at(Read<std::size_t>(f[3]));
-            // Any type other than n or s writes a formatted blank cell.
-            if (f[4] == "n")
-                worksheet_write_number(sheet, row, col, Read<double>(f[5]), format);
-            else if (f[4] == "s")
-                worksheet_write_string(sheet, row, col, Unescaped(f[5]).c_str(), format);
-            else
-                worksheet_write_blank(sheet, row, col, format);
-            break;
-        }
-        case 'X':
-            // The selection lies within one row, from column f[2] to f[3].
-            worksheet_set_selection(sheet, Read<lxw_row_t>(f[1]), Read<lxw_col_t>(f[2]), Read<lxw_row_t>(f[1]),
-                                    Read<lxw_col_t>(f[3]));
-            break;
-        // An empty line maps to ' ' and so also lands here.
-        default: throw std::runtime_error("unknown line: " + line);
-        }
+    std::size_t number = 0;
+    try {
+        WriteLines(cells, workbook, number);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
     }
     // The file is only written on close, so write errors surface here.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        throw std::runtime_error(std::string("cannot write ") + workbookFile);
+    Check(workbook_close(workbook), (std::string("write ") + workbookFile).c_str());
 }
 
 } // namespace
